The test LAN promises that its removal ends processes inside it with SIGTERM, and with SIGKILL a second later if they are still there. The child process used by the termination tests only ever starts a plain sleep in the box, which dies at the first signal, so the second stage goes unchecked there. Please cover a process that ignores SIGTERM, both when a LAN goes out of scope and when the test owning it is terminated by SIGTERM. In both cases the process must end and the namespace must be gone, because a stubborn leftover would otherwise go unnoticed.

The header of TestLan documents a two-stage ending for whatever still runs in a host: SIGTERM first, then SIGKILL after a second. In StartLanChild the process put into the box is always `sleep 30`, which has the default disposition for SIGTERM and therefore ends in the first stage. The table of cases varies the signal sent to the test process and whether that process sits inside the box, but not how the process in the box reacts. A removal that forgot the SIGKILL stage would pass all three rows.

What is needed is a process that stays alive through SIGTERM. The simplest one is a shell that runs `trap '' TERM` and then execs `sleep 30`. An ignored signal stays ignored across exec, so the sleep inherits the setting and keeps the pid that Spawn returned. Without the exec, the shell could leave a second process in the box, and the pid I check would belong to the shell rather than to the sleep.

The delicate part is the start. Spawn returns a pid, but the shell still has to run its trap, and a SIGTERM arriving before that would end it in the ordinary way. The out-of-scope test would then fail for no good reason, while the terminated-test case would pass without proving anything. A fixed sleep would only make this less likely. Instead, I read the `SigIgn:` mask in `/proc/PID/status` and return the pid once SIGTERM is set in it. SIGTERM is 15, so its bit is number 14: a mask of 4000 in hexadecimal counts as ready, and a mask of 0 means another try.

The wait has to be bounded, since the parent of a LAN child blocks on a pipe until the child reports. I allow 200 attempts with 10 ms between them, which is about two seconds. After that the helper returns -1, as Spawn does on failure. In StartLanChild this becomes the reported pid, and Ready rejects it, because it requires `inside > 0`. In the scope test an ASSERT_GT catches it. The process itself is not lost in that case, because removing the LAN should still end it.

For the scope case I write a separate test, because there the process is a direct child and its wait status tells which signal ended it. I require WTERMSIG to be SIGKILL. A plain `sleep 30` would end with signal 15 and the check would fail, whereas the one that ignores SIGTERM must show 9. That proves that the process really survived the first stage and that the second one happened. I do not measure the one-second pause, since a timing bound would add fragility without saying more about the cleanup.

For the terminated test, StartLanChild takes a second flag that defaults to false, so a call with one argument keeps its meaning. The present row `{SIGTERM, false}` becomes `{SIGTERM, false, false}` and still starts the plain sleep. The new row `{SIGTERM, false, true}` sends the same signal to the test process but leaves a sleep in the box that only SIGKILL can end. The checks in the loop apply to it as they are: the child dies of the signal it was sent, and the namespace is gone.

In that loop the process in the box is a grandchild, so its exact signal cannot be read from a wait status. This is the main reason for having both tests: the scope test pins down the signal, and the table row shows that removal from a terminated test gets through as well. Two rows now share SIGTERM outside the box, so I also add a SCOPED_TRACE that says which kind of process was there when a check fails.

One row with the new flag is enough. Crossing it with SIGINT and with waiting inside the box would cost another second or so per row, while the removal is probably the same whichever signal starts it. The headers the helper needs for streams, threads and chrono are most likely included already, as the file reads /proc and uses a reader thread, but I will check that.

@@ -65,6 +65,26 @@
     // one is sought. In "123 (sleep) Z 1" it is at 10 and the state letter at 12.
     size_t paren = text.rfind(')');
     return paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0;
+}
+
+// Starts a process in the host that only SIGKILL can end early; its pid once it ignores SIGTERM,
+// or -1. Until the shell has run its trap a SIGTERM would still end it, hence the wait.
+int SpawnIgnoringSigterm(const TestLan &lan, const std::string &host)
+{
+    // An ignored signal stays ignored across exec, so sleep keeps both the pid and the setting.
+    const int pid = lan.Spawn(host, {"sh", "-c", "trap '' TERM; exec sleep 30"});
+    for (int i = 0; pid > 0 && i < 200; ++i) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string word;
+        while (status >> word && word != "SigIgn:") {
+        }
+        // A hexadecimal mask in which signal n is bit n - 1.
+        unsigned long long ignored = 0;
+        if (status >> std::hex >> ignored && ((ignored >> (SIGTERM - 1)) & 1) != 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 // A UDP socket on kPort inside the host, or -1.
@@ -301,6 +321,24 @@
     EXPECT_FALSE(NetnsExists(ns));
 }
 
+TEST(TestLan, GoingOutOfScopeKillsAProcessThatIgnoresSigterm)
+{
+    SKIP_UNLESS_LAN();
+    std::string ns;
+    pid_t stubborn;
+    {
+        TestLan lan({"box"});
+        ASSERT_TRUE(lan.ok());
+        ns = lan.Netns("box");
+        stubborn = SpawnIgnoringSigterm(lan, "box");
+        ASSERT_GT(stubborn, 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(NetnsExists(ns));
+}
+
 // A child process that created a LAN, started a process inside it and waits,
 // from inside the box when asked.
 // A child whose LAN never came up would otherwise pause for ever and hold the
@@ -340,7 +378,8 @@
 
 // The child reports "NAMESPACE PID" through a pipe once its LAN is up and it has entered the box
 // if asked. The parent blocks on that line, so a signal sent afterwards finds the setup finished.
-LanChild StartLanChild(bool waitInBox)
+// With ignoreTerm the process in the box ignores SIGTERM by then.
+LanChild StartLanChild(bool waitInBox, bool ignoreTerm = false)
 {
     LanChild c;
     int fds[2];
@@ -350,7 +389,10 @@
     if (c.pid == 0) {
         close(fds[0]);
         TestLan lan({"box"});
-        int sleeper = lan.ok() ? lan.Spawn("box", {"sleep", "30"}) : -1;
+        int sleeper = -1;
+        if (lan.ok())
+            sleeper = ignoreTerm ? SpawnIgnoringSigterm(lan, "box")
+                                 : lan.Spawn("box", {"sleep", "30"});
         std::string line = lan.Netns("box") + " " + std::to_string(sleeper) + "\n";
         std::unique_ptr<InNetns> in;
         if (waitInBox)
@@ -383,9 +425,14 @@
     const struct {
         int sig;
         bool inBox;  // the signal finds the test inside the LAN it must remove
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+        bool ignoreTerm;  // the process in the box outlives the SIGTERM of the removal
+    } cases[] = {{SIGTERM, false, false},
+                 {SIGINT, false, false},
+                 {SIGTERM, true, false},
+                 {SIGTERM, false, true}};
     for (const auto &c : cases) {
-        LanChild child = StartLanChild(c.inBox);
+        SCOPED_TRACE(c.ignoreTerm ? "with a process ignoring SIGTERM" : "with a plain process");
+        LanChild child = StartLanChild(c.inBox, c.ignoreTerm);
         ASSERT_TRUE(child.Ready()) << child.ns;
         // The child must die of the very signal it was sent, even though its LAN is removed first;
         // a normal exit would fail the check.
